The payload reader matches entry names to bundles by their exact spelling. ZIP tools may store equivalent paths with a leading "./", a "." component in the middle or a doubled slash. A bundle whose Info.plist is stored that way reports no version, and entries with a leading "./" are missing from its unpacked size, although they name the same files. Such entries should count towards their bundle and supply its version just like plainly spelled ones. Absolute names should still belong to no bundle, and a directory entry must not be taken for the Info.plist.

The loop in read_payload_contents decides which bundle an entry belongs to from the raw text of its name. It takes everything before the first slash as top, compares that with bundle.name or with the "._" companion form, and then compares the remaining text with "/Contents/Info.plist". Both comparisons are on strings, although what they mean to ask is a question about paths.

The two differ as soon as a name contains a component that has no effect on where the file lands. A "." component means the current folder, and two slashes in a row separate components just as one does. An archiver that is run on the current folder may well put "./" in front of every name, so this is a realistic way for a payload to be built.

Take "Synth.vst3/./Contents/Info.plist" as the first example. At present top is "Synth.vst3", so the size is added to the bundle, but the remainder is "/./Contents/Info.plist", which is not equal to "/Contents/Info.plist". The version is therefore never read from that entry. With the new lines top is still "Synth.vst3", the remainder yields the components "Contents" and "Info.plist" with nothing after them, and the property list is read.

The second example is "./Synth.vst3/Contents/Info.plist". At present top is ".", which equals no bundle name and does not start with "._", so the entry is passed over: neither its size nor its version reaches the bundle. With the new lines the leading "." is skipped, top is "Synth.vst3", and the entry contributes both. A companion stored as "./._Synth.vst3" gains in the same way, because its top becomes "._Synth.vst3" and the existing companion test then accepts it.

The consequence is more than cosmetic. The inspection code takes its payload_version from these contents, so a missing version means that it has less to work with, and a bundle size that is too low understates what the bundle takes unpacked. Neither shows up as a failure, since a bundle without a version is a legitimate result here.

I want one place that knows what a component is, so I add take_component, which removes the next meaningful component from the front of a string_view and skips empty and "." ones. entry_place uses it to find the top, and is_info_plist uses it to walk the rest. The alternative would be to strip a leading "./" before the existing comparisons, but that handles only one of the spellings and leaves "Synth.vst3//Contents/Info.plist" without a version. Normalizing the name through std::filesystem::path is another option, but it also folds ".." components and makes a new path object for each entry, whereas views into the existing name are enough.

The slash after a component deserves care. take_component leaves it at the front of the remaining text instead of consuming it, and the next call skips it as an empty component. That lets is_info_plist tell a file from a directory: after "Contents/Info.plist" the remainder is empty, while after "Contents/Info.plist/" it is still "/". The present exact comparison rejects the directory spelling, and the final inside.empty() keeps it rejected. Without that, a directory entry of that name could be read as an empty property list and could clear a version that was already found.

Absolute names need a deliberate decision as well. For "/Synth.vst3/Contents/Info.plist" the present top is the empty string, so the entry belongs to no bundle. Skipping empty components blindly would change that and attach the entry to the bundle. entry_place therefore returns an empty top for a name that starts with a slash, which matches neither a bundle nor a companion.

I leave ".." as an ordinary component. A name such as "../Synth.vst3" has ".." as its top both now and afterwards, and "Synth.vst3/Contents/../Contents/Info.plist" still does not count as the bundle's own property list. Resolving parent folders raises the question of names that leave the staging folder, and that question does not belong in a function that adds up sizes. The plist match also remains strict about depth: "Synth.vst3/Contents/Helper.app/Contents/Info.plist" has "Helper.app" where "Info.plist" is expected, so it is still refused.

There is one dependency to check. The list of bundles comes from read_payload_bundles, whose description speaks of the first component of the enclosed path, so for an archive in which every name starts with "./" it probably reports "Synth.vst3" and not ".". If it does not, such a bundle is not listed in the first place and this loop has nothing to attach the entries to. Archives that mix spellings, or that have the extra component further inside the bundle, benefit in either case.

For plainly spelled names the outcome is the same as before: the first component is the text before the first slash, and the components of "/Contents/Info.plist" match exactly. The views point into the entry's name as they do today, and they are last used before the next header is read. No signature or failure text has to change, so the callers compile as they are.

A test should build small archives that hold the same bundle under different spellings and expect the same version and the same bundle size from each: plain, with a "." in the middle and with a doubled slash. A leading "./" on some entries of an otherwise plain archive should be covered too. Two negative cases are worth pinning down: an absolute name that adds nothing to the bundle, and a directory entry "Synth.vst3/Contents/Info.plist/" after the real file that leaves the version in place.

@@ -21,6 +21,9 @@
 // An Info.plist is a few kilobytes; a larger entry of that name is not read whole.
 constexpr std::size_t kLargestInfoPlist = 1 << 20;
 
+// Where a bundle keeps its own Info.plist, component by component.
+constexpr std::string_view kInfoPlistPath[] = {"Contents", "Info.plist"};
+
 // Lets the unique_ptr release the reader on every return path, the failures included.
 struct ReadDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -31,6 +34,39 @@
 std::string reader_text(archive* a) {
   const char* text = archive_error_string(a);
   return text ? text : "unknown error";
+}
+
+// Takes the next component off the front of `rest`; empty when none is left. Empty components (a
+// doubled slash) and "." ones name no folder of their own and are skipped; ".." is returned like
+// any other. The slash after the component stays in `rest`, so that a caller can tell "a/b/" from
+// "a/b".
+std::string_view take_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    if (component.empty()) {
+      rest.remove_prefix(1);  // the slash itself
+    } else if (component != ".") {
+      return component;
+    }
+  }
+  return {};
+}
+
+// An entry's name split after its first component: "./Name.vst3/Contents/Info.plist" has the top
+// "Name.vst3" and "/Contents/Info.plist" inside it.
+struct EntryPlace {
+  std::string_view top;
+  std::string_view inside;
+};
+
+// An absolute name lies in no bundle, so its top is empty.
+EntryPlace entry_place(std::string_view name) {
+  if (name.starts_with('/')) return {};
+  EntryPlace place;
+  place.top = take_component(name);
+  place.inside = name;
+  return place;
 }
 
 // The entry's data, when it can be read whole and is not too large.
@@ -53,6 +89,16 @@
   }
 }
 
+// True when `inside`, the part of a name after its bundle, is the bundle's own Info.plist. Whatever
+// follows the last component, a single slash included, makes it something else: a directory, or a
+// file below one.
+bool is_info_plist(std::string_view inside) {
+  for (const std::string_view wanted : kInfoPlistPath) {
+    if (take_component(inside) != wanted) return false;
+  }
+  return inside.empty();
+}
+
 }  // namespace
 
 // The pointer leads into `bundles`, so it holds only until that vector changes or is destroyed; it
@@ -72,7 +118,9 @@
 
 // Walks the archive twice: read_payload_bundles settles which bundles there are, then the loop
 // here adds sizes and versions to that fixed list. An entry header that cannot be read fails the
-// whole result, while an unreadable Info.plist only leaves its bundle without a version.
+// whole result, while an unreadable Info.plist only leaves its bundle without a version. Entries
+// are matched to bundles by the components of their names, so "./" in front of a relative name, or
+// a "." or a doubled slash further in, makes no difference.
 Result<PayloadContents> read_payload_contents(std::span<const std::uint8_t> payload) {
   auto names = read_payload_bundles(payload);
   if (!names) return Failure(names.error());
@@ -108,18 +156,17 @@
     const auto read_name = platform::archive_name_utf8(archive_entry_pathname_utf8(entry),
                                                        archive_entry_pathname(entry));
     if (!read_name) continue;
-    const std::string_view name = *read_name;
-    // For "Harmoloom.vst3/Contents/Info.plist" this is "Harmoloom.vst3", and the rest compared
-    // below is "/Contents/Info.plist". A name without a slash is its own top.
-    const std::string_view top = name.substr(0, name.find('/'));
+    // A relative name without a slash is its own top, with nothing inside. Both views lead into
+    // the entry's name, so they hold until the next header is read.
+    const auto [top, inside] = entry_place(*read_name);
     for (auto& bundle : contents.bundles) {
       const bool companion = top.starts_with("._") && top.substr(2) == bundle.name;
       if (top != bundle.name && !companion) continue;
       bundle.unpacked_bytes += size;
-      // The whole remainder must match, so an Info.plist nested deeper in the bundle is not taken
-      // for the bundle's own. Its data has to be read now, because the next header call moves the
-      // reader past it.
-      if (!companion && name.substr(top.size()) == "/Contents/Info.plist") {
+      // All components of the remainder must match, so an Info.plist nested deeper in the bundle is
+      // not taken for the bundle's own. Its data has to be read now, because the next header call
+      // moves the reader past it.
+      if (!companion && is_info_plist(inside)) {
         if (const auto data = entry_data(reader.get(), entry)) {
           bundle.version = short_version_in_plist(*data);
         }
